Read-aloud and dictation should stop getting in each other's way. If text is being read aloud when a dictation starts, the speech keeps playing and the microphone can record it. Starting a dictation should silence playing speech before the capture opens, and it should stay silent even if the capture then fails. The pages should get "tts-done" for it before the recording begins, not again in the middle. While a recording runs, the read-aloud shortcut should not begin new speech, though it must still silence speech that is playing. Otherwise the transcript can contain words the user never said.

The start of a dictation picks the speech model and then creates its Session. Nothing between those two steps looks at the speech output. If `state.tts` is playing at that moment, it goes on playing while the capture opens. On a machine with loudspeakers the microphone then hears the synthetic voice, and the transcription cannot tell it from the user's own.

The opposite order has the same gap. `tts_pressed` asks only whether speech is already playing. If none is, it goes straight to `paste::copy_selection`, shows the overlay, sends "tts-loading" and starts a thread that calls `read_aloud`. A press in the middle of a recording therefore starts speech into an open microphone. Where the selection has to be fetched through the copy key, it also sends a keystroke to the application the user is dictating into.

Take a user in toggle mode who has a long article read aloud and presses the dictation shortcut halfway through. Under the present lines the start does not touch the speech, so the article plays on under the dictation. `read_aloud` keeps polling `is_speaking()` and sends "tts-done" when the article ends, which may be well inside the recording. With the change, the start stops the speech, sends "tts-done" and gives the mouse back before it creates the Session, so the capture opens with the output already silent.

The place for this is `start_locked`, not the individual shortcut handlers. It is the step that opens a dictation, so one call there covers the main shortcut, the mode shortcuts and a start requested through the recording flow. It has to come before the capture opens, because stopping the speech afterwards would leave its last words in the first samples. The price is that a capture which then fails to open leaves the speech silent. I accept that, since the user asked to talk and not to listen, and restarting the article would be more surprising.

The stop branch of `tts_pressed` already does the three things the start needs: it stops the manager, sends "tts-done" and makes the overlay click-through. I move them into `stop_speech` and call it from both places, so the two ways of silencing speech cannot drift apart. The log line of the shortcut keeps its text, and the start writes one of its own.

The awkward part is the `read_aloud` call that is still waiting on the playback. It sleeps for `timing().speech_poll`, 200 ms by default, and sends its own "tts-done" once it sees the end. For a stop by the shortcut the existing comment accepts that the pages can get the event twice, and I leave that as it is. After a dictation start the second event would arrive up to about one poll later, when the pages are probably already showing the recording, and a page that reacts to "tts-done" by tidying the overlay could disturb it.

So the waiting call needs to know why the playback ended. `is_speaking()` only says that it has. I add a counter, `speech_cut_offs`, which the start raises before it stops the manager. `read_aloud` takes the value just before `speak` and compares it after the poll loop. If the count went from 0 to 1 in between, the start has already told the pages and `read_aloud` returns success without sending the event. If it is still 0, "tts-done" goes out as it does today.

The order inside the start matters. If the manager were stopped first and the counter raised second, the waiting call could wake between the two, find an unchanged count and send the extra event. One harmless race is left: speech may end by itself just as the start finds it playing, and then both sides can send "tts-done". The pages already have to cope with that event arriving twice after a shortcut stop.

The thread started by `tts_pressed` has a similar problem with the mouse. When `read_aloud` returns, it always makes the overlay click-through. After a dictation start that has already been done, and the mode picker may have taken the mouse since then, so a late call would make the picker unclickable. The thread now compares the same counter and leaves the overlay alone if the count has moved. When the count has not moved it hands the mouse back exactly as before, whether `read_aloud` succeeded or failed.

The thread's value has to be read after `set_overlay_clickthrough(app, false)`, not before. If it were read earlier, a start could raise the count and release the mouse before the press took it, and the thread would then wrongly conclude that nothing was left to undo. Read afterwards, any increase the thread sees belongs to a start whose release comes later than the press's own call.

For the shortcut during a recording I ask `recording_owner` under `d.control`. Taking the control lock means that a press arriving while a start is under way waits and then sees its result. I refuse for either owner, because a command recording uses the microphone just as a dictation does. The check stands after the `is_speaking()` branch, so a press can still silence speech that is playing. It stands before the copy, so a refused press sends no copy key either.

One check is not enough, because copying the selection can block for about 250 ms and a dictation may start in that time. I therefore ask again once the text is there, before the overlay is shown and "tts-loading" is sent. Holding the control lock across the copy would close the same gap, but it would also make a dictation press wait for the clipboard, which is the wrong shortcut to slow down.

The counter can live in this file because it is only meaningful to the functions here. A field in the shared dictation state would mean changing a header for two comparisons. One process runs one application, so a single count suffices. `is_speaking()` is what the start goes by, so it still has to be checked whether that flag is already up while a voice model is loading, since a start in that phase depends on it. I leave speech requested by a page's command alone when a recording runs, because that call answers its caller and a new refusal there would change its result.

A test should start speech on the fake output, press the dictation shortcut and check that the manager is no longer speaking, that "tts-done" precedes "recording-started", and that no further "tts-done" arrives once the workers are idle. A second test should press the read-aloud shortcut during a recording and expect neither "tts-loading" nor any speech. A third should let speech run to its end with no dictation and expect the single "tts-done" and a click-through overlay, which pins down the ordinary path. It is also worth starting a dictation with a capture that fails while speech plays, and checking that the speech stays silent.

@@ -1,6 +1,9 @@
 // The shortcut edges of dictation: starting and stopping a recording, the mode shortcuts, the
 // overlay and the read-aloud shortcut.
 #include "src/dictation/dictation.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -56,6 +59,38 @@
 
 namespace {
 
+// How often the start of a dictation has cut speech off. A read-aloud compares the count from
+// before its playback with the one after it, and so learns that the start has already told the
+// pages and given the mouse back. One count serves the process, which runs one application.
+std::atomic<std::uint64_t> speech_cut_offs{0};
+
+// Whether a recording of either owner is in progress. Takes the control lock itself, so that a
+// start or stop under way is over before the answer is given.
+bool recording_runs(AppState& state) {
+  DictationState& d = dstate(state);
+  std::lock_guard control(d.control);
+  return recording_owner(state, d).has_value();
+}
+
+// Silences the speech, tells the pages and lets clicks through the overlay again.
+void stop_speech(const AppHandle& app, AppState& state) {
+  state.tts->stop();
+  app.emit("tts-done", kNoPayload);
+  set_overlay_clickthrough(app, true);
+}
+
+// Under the control lock, before the capture opens: speech that plays would be recorded and end
+// up in the transcript.
+void cut_off_speech(const AppHandle& app, AppState& state) {
+  // An application without speech output can still record.
+  if (!state.tts || !state.tts->is_speaking()) return;
+  // Raised before the stop, so that a read_aloud call which sees the playback end also sees the
+  // new count.
+  ++speech_cut_offs;
+  stop_speech(app, state);
+  log::info(kTarget, "TTS stopped: a dictation starts");
+}
+
 // Each early return leaves the active mode as it was, and the recording starts all the same.
 void auto_switch_mode(const AppHandle& app, AppState& state) {
   auto front = app_context::get_frontmost_app(app);
@@ -85,6 +120,11 @@
   // A choice that could not be saved is only logged; the recording goes on.
   if (auto chosen = models::ensure_active_stt_model(state.settings); !chosen)
     log::error(kTarget, "The speech model chosen could not be saved: {}", chosen.error());
+
+  // Comes before the capture opens, so that the first samples are free of the speech and the
+  // pages get "tts-done" ahead of "recording-started". If the capture then fails, the speech
+  // stays silent all the same: the user asked to talk, not to listen.
+  cut_off_speech(app, state);
 
   auto s = std::make_shared<Session>(d.next_session++, Owner::Dictation);
   // Read before the overlay is shown: this is the application restore_after_recording brings back
@@ -267,12 +307,16 @@
   // The shortcut is a switch: a press during playback silences it and does not read the new
   // selection.
   if (state->tts->is_speaking()) {
-    state->tts->stop();
     // The read_aloud call waiting on this playback sends its own "tts-done" once its poll sees the
     // end, so the pages can get the event twice.
-    app.emit("tts-done", kNoPayload);
-    set_overlay_clickthrough(app, true);
+    stop_speech(app, *state);
     log::info(kTarget, "TTS stopped via hotkey");
+    return;
+  }
+  // The microphone would pick the speech up. Asked before the copy, so that no copy key reaches
+  // the application the user is dictating into.
+  if (recording_runs(*state)) {
+    log::info(kTarget, "Recording in progress, nothing is read aloud");
     return;
   }
   auto selection = paste::copy_selection(app);
@@ -281,15 +325,26 @@
     log::info(kTarget, "No text selected, nothing to speak");
     return;
   }
+  // Asked again, because the copy can take a quarter of a second and a recording may have started
+  // meanwhile. The control lock is not held across the copy, as a dictation press would then have
+  // to wait for the clipboard.
+  if (recording_runs(*state)) {
+    log::info(kTarget, "Recording started meanwhile, nothing is read aloud");
+    return;
+  }
   ensure_overlay_visible(app);
   app.emit("tts-loading", kNoPayload);
-  // The overlay takes clicks while the text is read; the thread below undoes this whether
-  // read_aloud succeeds or fails.
+  // The overlay takes clicks while the text is read. The thread below undoes this whether
+  // read_aloud succeeds or fails, unless the start of a dictation has done so already.
   set_overlay_clickthrough(app, false);
+  // Read only now that the overlay has the mouse: a start that raises the count from here on gives
+  // the mouse back after the call above took it, so nothing is left to undo.
+  const std::uint64_t cut_offs_before = speech_cut_offs.load();
   // read_aloud blocks until the playback is over, so it must not run on the shortcut's thread.
-  start_detached(app, [app, text = *selection] {
+  start_detached(app, [app, text = *selection, cut_offs_before] {
     (void)read_aloud(app, text, ReadAloudFor::Shortcut);
-    set_overlay_clickthrough(app, true);
+    // After a cut-off the mode picker may have taken the mouse since, and it must keep it.
+    if (speech_cut_offs.load() == cut_offs_before) set_overlay_clickthrough(app, true);
   });
 }
 
@@ -305,6 +360,8 @@
     log::info(target, "TTS speak: model={}, voice={}, speed={}, text={}...", s.tts_model_id,
               s.tts_voice, s.tts_speed, utf8::prefix(text, 40));
   }
+  // Compared after the playback, to tell a cut-off by a dictation start from any other end.
+  const std::uint64_t cut_offs_before = speech_cut_offs.load();
   auto spoken =
       state->tts->speak(tts_host(app), s.tts_model_id, text, s.tts_voice, s.tts_speed, language);
   if (!spoken) {
@@ -318,10 +375,13 @@
   log::info(target, "{}",
             command ? "TTS speak completed successfully" : "TTS streaming for selected text");
   do {
-    // Waiting before the first check means "tts-done" comes at least one poll, 200 ms by default,
-    // after speak returned, and up to about one poll after the playback ended.
+    // Waiting before the first check means the "tts-done" below comes at least one poll, 200 ms by
+    // default, after speak returned, and up to about one poll after the playback ended.
     std::this_thread::sleep_for(timing().speech_poll);
   } while (state->tts->is_speaking());
+  // The start of a dictation that cut the speech off has sent "tts-done" itself. Another one from
+  // here would reach the pages in the middle of the recording.
+  if (speech_cut_offs.load() != cut_offs_before) return {};
   app.emit("tts-done", kNoPayload);
   return {};
 }
